ffmpeg, ffplay and ffprobe are normally unpacked together, yet each is looked up without regard to where the other two are. Someone whose settings name an ffmpeg in a private folder outside PATH can therefore convert, while playing and probing find no tool, although both programs sit beside that ffmpeg. When the usual places have no copy of one of the three, the program should use an executable copy lying beside another of them, also if that other one is reached through a symbolic link. Tools that are found today must keep their present paths.

The three programs of the ffmpeg package go through resolveFFmpegTool, which gives resolveTool one field, one sub-path below "/FFmpeg/", one tool name for the tool-version files and one executable name. Nothing in that call says where the other two programs are. The comment above the function says that the three come as one package, but it draws only two conclusions from that: the same folder below the tools, and the same version.

By their documented contract, the resolvers try the field's current value, then the default below ToolsDir, then the tool-version files, and finally PATH. A package unpacked into a private folder is covered only by the first of these, and only for the program whose field names it. The knowledge that the package is complete is already in params, because the fields of the other programs are there, but the lookup never uses it.

Suppose params.ffmpeg is "/opt/media/bin/ffmpeg", ffplay and ffprobe lie in the same folder, and the usual places hold neither of them. At present GetFFplayPath passes params.ffplay and the name "ffplay" on, gets the empty text back and returns it. With the change, the empty result leads to one more question: is there an executable "ffplay" in the folder of params.ffmpeg? The answer is "/opt/media/bin/ffplay", which is stored in params.ffplay and returned.

The position of the new lookup matters most. I could prefer the neighbour of a configured ffmpeg over the tool-version files and PATH, on the argument that matching programs belong together. That would change which ffplay an existing setup runs, and the task forbids it. So the neighbour is consulted only after resolveTool returns the empty text. Any tool that resolveTool finds keeps its path, because findInPackage is not called for it.

To look beside the others, the code has to know which fields make up the package. I describe each program by a small record, TPackageTool, holding a pointer to its member of TAppParams, its name in the tool-version files and the function that gives its file name. Three constants and one array of them then replace the separate arguments that each getter and ResolveToolPaths spell out today. The getters shrink to one short call, and a tool's field can no longer be paired with another tool's name by mistake.

The alternative would be to pass the two companion paths to resolveFFmpegTool as extra arguments. Each of the six calls would then carry a different pair of neighbours, and a wrong pair would compile without complaint. I also keep the lookup out of resolveTool itself, because that function serves the MediaInfo library too, and the library has no companions in this sense.

Symbolic links need their own treatment. A common arrangement is a link such as "/home/me/bin/ffmpeg" that leads to "/opt/media/bin/ffmpeg", with no links for the other two. Looking only in "/home/me/bin" would miss them. foldersOfProgram therefore returns the folder that the path names first and then the folder of the link's final target, if the two differ. For this input the list is "/home/me/bin" and "/opt/media/bin", so ffprobe resolves to "/opt/media/bin/ffprobe", where the present code gives the empty text.

The folder as named comes before the target because it is what the user wrote. If someone links all three programs into one folder, the result stays in that folder. Intermediate links in a longer chain are not examined: canonicalFilePath goes straight to the end. That is enough for a package, since its real files lie together there.

A companion field may be empty or may name a file that no longer exists, because the start values point below ToolsDir whether or not anything is there. foldersOfProgram starts with isFile, so both cases give an empty list and no folder is guessed from a stale path. A relative path is made absolute through absolutePath, so what is returned does not depend on the working folder later. If the target disappears between the two checks, canonicalFilePath is empty and only the named folder is used.

The candidate must be a file with execute permission. Nobody named this file explicitly, so I want more than its mere existence before the program adopts it: a text file called "ffprobe" left beside ffmpeg should not turn an honest "not found" into a failing start. I do not check the version. The user's own ffmpeg may be of any version, and a neighbour from the same folder is the likeliest match for it.

ResolveToolPaths has an ordering problem of its own. It resolves ffmpeg first, then ffplay, then ffprobe. If only ffprobe can be found by the usual search, params.ffprobe may still hold a stale start value while ffmpeg is being resolved, and the neighbour lookup finds nothing. For this reason completePackage runs after the three have been resolved and asks again for those whose field is still empty. By then the path of ffprobe is known, and ffmpeg and ffplay beside it are found as well.

The single getters do not get that second pass. They look beside whatever the other fields hold at that moment and do not search for the companions, which would turn one lookup into three. Since ResolveToolPaths writes its results into the fields, a later call of GetFFprobePath sees the ffmpeg that was resolved before. The extra cost for a missing tool is a few file checks in at most four folders and no walk through a folder tree, and the shared TVerFileCache is used as before.

One consequence for callers deserves mention: an ffmpeg that lies beside a known ffplay or ffprobe is now found too, so a missing-ffmpeg message probably does not appear in that situation. This is intended, because the package is the same in both directions. The public signatures do not change. The header's numbered list of search steps does not mention this last resort, and a fifth item would be a sensible follow-up there.

Tests should use temporary folders and a PATH without the tools. One test sets params.ffmpeg to an executable with ffplay beside it and expects that neighbour from GetFFplayPath, both as the return value and in the field. Another reaches ffmpeg through a link and expects the file in the target's folder. A third sets only params.ffprobe and expects ResolveToolPaths to fill all three. The negative cases matter as much: a neighbour without execute permission is refused, a stale companion path gives the empty text, and a copy on PATH wins over a neighbour.

@@ -39,6 +39,23 @@
 QString joinPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folders a program lies in: the one its path names and, when the path is a symbolic link,
+// the one of the file the link leads to. Empty when there is no file under the path.
+QStringList foldersOfProgram(const QString &program)
+{
+    if (!isFile(program))
+        return {};
+    const QFileInfo info(program);
+    QStringList folders{info.absolutePath()};
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        if (!folders.contains(targetFolder))
+            folders.append(targetFolder);
+    }
+    return folders;
 }
 
 QString verFileName(const QString &upperTool)
@@ -186,6 +203,21 @@
     QString PathName; // looked up on PATH; empty for the library
 };
 
+// One program of the ffmpeg package.
+struct TPackageTool
+{
+    QString TAppParams::*Field; // where its path is kept
+    const char *VerTool;        // tool name of the tool-version file
+    QString (*ExeName)();
+};
+
+constexpr TPackageTool kFFmpegTool{&TAppParams::ffmpeg, "ffmpeg", FFmpegExeName};
+constexpr TPackageTool kFFplayTool{&TAppParams::ffplay, "ffplay", FFplayExeName};
+constexpr TPackageTool kFFprobeTool{&TAppParams::ffprobe, "ffprobe", FFprobeExeName};
+
+// The whole package, in the order its programs are resolved.
+constexpr const TPackageTool *kFFmpegPackage[] = {&kFFmpegTool, &kFFplayTool, &kFFprobeTool};
+
 QString resolveTool(QString &field, const TAppParams &params, const TToolLocation &tool,
                     TVerFileCache &cache)
 {
@@ -220,15 +252,50 @@
     return result;
 }
 
-// ffmpeg, ffplay and ffprobe come as one package: the same folder below the tools and the same
-// version in the tool-version files.
-QString resolveFFmpegTool(QString &field, const TAppParams &params, const QString &verTool,
-                          const QString &exeName, TVerFileCache &cache)
-{
-    return resolveTool(field, params,
-                       {QStringLiteral("/FFmpeg/") + exeName, verTool,
-                        QString::fromLatin1(kFFmpegVersion), exeName},
-                       cache);
+// Looks for a program of the package beside the other two, as far as their fields name existing
+// files. Nobody named the file found here, so it must also be executable.
+QString findInPackage(const TAppParams &params, const TPackageTool &tool)
+{
+    const QString exeName = tool.ExeName();
+    for (const TPackageTool *other : kFFmpegPackage) {
+        if (other->Field == tool.Field)
+            continue;
+        const QStringList folders = foldersOfProgram(params.*(other->Field));
+        for (const QString &folder : folders) {
+            const QFileInfo candidate(joinPath(folder, exeName));
+            if (candidate.isFile() && candidate.isExecutable())
+                return candidate.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// ffmpeg, ffplay and ffprobe come as one package: the same folder below the tools, the same
+// version in the tool-version files and, wherever else the package was unpacked, side by side.
+// The last is tried only when the usual places have no copy, so it never replaces one of those.
+QString resolveFFmpegTool(TAppParams &params, const TPackageTool &tool, TVerFileCache &cache)
+{
+    const QString exeName = tool.ExeName();
+    QString &field = params.*(tool.Field);
+    const QString found = resolveTool(field, params,
+                                      {QStringLiteral("/FFmpeg/") + exeName,
+                                       QString::fromLatin1(tool.VerTool),
+                                       QString::fromLatin1(kFFmpegVersion), exeName},
+                                      cache);
+    if (found.isEmpty())
+        field = findInPackage(params, tool);
+    return field;
+}
+
+// Looks once more for the programs still missing after all three were resolved: one resolved
+// early could not look beside one that was found after it.
+void completePackage(TAppParams &params)
+{
+    for (const TPackageTool *tool : kFFmpegPackage) {
+        QString &field = params.*(tool->Field);
+        if (field.isEmpty())
+            field = findInPackage(params, *tool);
+    }
 }
 
 QString resolveMediaInfoLib(TAppParams &params, TVerFileCache &cache)
@@ -336,22 +403,19 @@
 QString GetFFmpegPath(TAppParams &params)
 {
     TVerFileCache cache;
-    return resolveFFmpegTool(params.ffmpeg, params, QStringLiteral("ffmpeg"), FFmpegExeName(),
-                             cache);
+    return resolveFFmpegTool(params, kFFmpegTool, cache);
 }
 
 QString GetFFplayPath(TAppParams &params)
 {
     TVerFileCache cache;
-    return resolveFFmpegTool(params.ffplay, params, QStringLiteral("ffplay"), FFplayExeName(),
-                             cache);
+    return resolveFFmpegTool(params, kFFplayTool, cache);
 }
 
 QString GetFFprobePath(TAppParams &params)
 {
     TVerFileCache cache;
-    return resolveFFmpegTool(params.ffprobe, params, QStringLiteral("ffprobe"), FFprobeExeName(),
-                             cache);
+    return resolveFFmpegTool(params, kFFprobeTool, cache);
 }
 
 QString GetMediaInfoDllPath(TAppParams &params)
@@ -371,12 +435,12 @@
     tools.Probe = ProbeFor(params);
     // One walk of the tool folders serves all four.
     TVerFileCache cache;
-    tools.FFmpeg =
-        resolveFFmpegTool(params.ffmpeg, params, QStringLiteral("ffmpeg"), FFmpegExeName(), cache);
-    tools.FFplay =
-        resolveFFmpegTool(params.ffplay, params, QStringLiteral("ffplay"), FFplayExeName(), cache);
-    tools.FFprobe = resolveFFmpegTool(params.ffprobe, params, QStringLiteral("ffprobe"),
-                                      FFprobeExeName(), cache);
+    for (const TPackageTool *tool : kFFmpegPackage)
+        resolveFFmpegTool(params, *tool, cache);
+    completePackage(params);
+    tools.FFmpeg = params.ffmpeg;
+    tools.FFplay = params.ffplay;
+    tools.FFprobe = params.ffprobe;
     tools.MediaInfoLib = resolveMediaInfoLib(params, cache);
     return tools;
 }
